The spreadsheet exchange tests can report that a rejected import, a dry run or an undo left the data files as they were without having shown it. Those checks look at Master.Dat alone, although a write to Tenkai.Dat matters just as much. If a data file cannot be read, two empty results also compare as equal. And when a test sheet cannot be saved, the test carries on and may import the sheet left by the previous case. A failed preparation step should stop the test, and these checks should cover both files against known content.

The fixture prepares a school on disk, and the tests then run the command-line program and compare raw file bytes. The weakness is in what those comparisons rest on. The constructor calls `school.saveSettings()` and ignores the bool it returns. It also never checks that the temporary folder for the sheets exists, so a broken preparation goes straight on into the test body.

The byte comparisons have a hole of their own. `fileBytes` returns an empty `QByteArray` when a file cannot be opened. Suppose Master.Dat is unreadable for the whole test. The starting bytes are empty, the bytes after the import are empty, and `EXPECT_EQ(fileBytes(dir() + u"Master.Dat"_s), master)` passes, so a check meant to prove that nothing was written has proved nothing. I want the starting bytes to be known to have content. After that, a file that becomes unreadable later compares as empty against non-empty bytes and fails, as it should.

The second gap is Tenkai.Dat. The fixture stores a group lesson, and groups live in that file, but the checks after a rejected lesson import, a rejected staff import, the dry run and the undo read only Master.Dat. Take an import that exits with status 1 and prints the right message, but has already rewritten a group record. Under the present lines the status matches, the message matches and Master.Dat is equal, so the case passes. With both files compared, the same run fails and the message says that Tenkai.Dat differs.

The third gap is in `writeSheet`. It uses `ASSERT_TRUE` on the save, but a fatal assertion returns only from the function that contains it, not from the test that called it. Both loops write every case to one file name, `e.xlsx` or `bad.xlsx`. `XlsxBook::save` writes beside the target and renames over it, so a failed save probably leaves the previous case's sheet in place. The import then reads that old sheet, and the output check complains about a message that belongs to another case. The test is still marked as failed, because the assertion in the helper is recorded, but the extra failures point at the importer instead of at the save.

For the preparation I move the writing steps into `SetUp()`. Fatal assertions return from a void function, so they cannot be used in a constructor, whereas a fatal failure in `SetUp()` makes GoogleTest skip the test body. The school itself is still built in the constructor, and `saveSettings()` still comes before `store()`, so the order of the disk writes stays the same. `SetUp()` also checks `tmp.isValid()`, then reads both data files and requires each of them to be non-empty.

I keep those bytes in the fixture as `storedMaster` and `storedTenkai` and compare through a member, `filesAsStored()`. The alternative is a second `EXPECT_EQ` line at each of the four places, with another local copy of Tenkai.Dat in each test. That works too, but it makes it easy for the next check to forget one of the files again, which is exactly how the gap looks today. Returning an `AssertionResult` keeps the failure on the line of the caller, which matters because the dry run and the undo sit in the same test outside any loop. It also names the file that differs instead of printing the whole contents of two record files.

The reference point moves slightly. `filesAsStored()` compares with the bytes from before the first command, so it also notices an export that writes to the data files. I expect that to hold, since an export has no reason to write, and `Store::Access::Read` is described as creating, migrating and locking nothing. I leave the local `master` copies alone, because the checks that an accepted import does change the file probably still use them.

For the sheets I wrap the three `writeSheet` calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but the callers would then have to repeat the error text that the helper already prints. Deleting the old file before saving would avoid the stale sheet, yet the import would still run against a missing file and add a misleading failure. Stopping at the failed save is clearer. It does mean that the remaining cases of that loop are not run, which I accept, because a folder that refuses one sheet will hardly take the next.

The undo check deserves a word. Renaming a staff member should touch only Master.Dat, so comparing Tenkai.Dat after the undo mainly guards against an undo that puts back too much or the wrong file. The statuses, messages and dry-run output that the tests expect all stay as they are.

The comments that speak of Master.Dat alone at the rejected lesson import and at the undo have to mention both files, and the comment on `writeSheet` should say how to call it. With that, what the tests pin down is simple: after a refusal, a dry run or an undo, both files hold exactly the non-empty bytes the fixture stored.

@@ -38,17 +38,43 @@
             .classes({1, 2})
             .lesson(1, u"音楽"_s, 1)
             .lesson(3, u"美術"_s, 2);
+    }
+
+    // Writes the school to disk and reads the bytes the tests compare with. The test body does not
+    // run when one of these steps fails.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         // Settings and records are written to disk because every command-line run reads them from
         // the folder.
-        school.saveSettings();
+        ASSERT_TRUE(school.saveSettings());
         school.store();
-    }
+        // fileBytes gives no bytes for a file it cannot read, and two such results are equal, so a
+        // comparison shows something only when it starts from a file with content.
+        storedMaster = fileBytes(dir() + u"Master.Dat"_s);
+        storedTenkai = fileBytes(dir() + u"Tenkai.Dat"_s);
+        ASSERT_FALSE(storedMaster.isEmpty());
+        ASSERT_FALSE(storedTenkai.isEmpty());
+    }
+
     // The folder string is joined directly with file names such as Master.Dat, so it already ends
     // in a separator.
     QString dir() const { return school.folder(); }
     QString out(const QString &name) const { return tmp.filePath(name); }
 
-    // Writes a sheet of the given rows as a spreadsheet user would hand it in.
+    // Whether both data files hold the bytes read in SetUp; a failure names the file that differs.
+    ::testing::AssertionResult filesAsStored() const
+    {
+        if (fileBytes(dir() + u"Master.Dat"_s) != storedMaster)
+            return ::testing::AssertionFailure() << "Master.Dat differs from the stored file";
+        if (fileBytes(dir() + u"Tenkai.Dat"_s) != storedTenkai)
+            return ::testing::AssertionFailure() << "Tenkai.Dat differs from the stored file";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a sheet of the given rows as a spreadsheet user would hand it in. A failed save ends
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE; otherwise they would go
+    // on with a sheet written earlier under the same name.
     void writeSheet(const QString &path, const QList<QStringList> &rows, const QString &name)
     {
         XlsxBook book;
@@ -74,6 +100,9 @@
 
     TestSchool school;
     QTemporaryDir tmp;
+    // Master.Dat and Tenkai.Dat before the first command-line run.
+    QByteArray storedMaster;
+    QByteArray storedTenkai;
 };
 
 } // namespace
@@ -125,13 +154,13 @@
         SCOPED_TRACE(c.what);
         QList<QStringList> edited = rows;
         edited[lesson][c.col] = c.value;
-        writeSheet(out(u"e.xlsx"_s), edited, u"授業"_s);
+        ASSERT_NO_FATAL_FAILURE(writeSheet(out(u"e.xlsx"_s), edited, u"授業"_s));
         const auto run = runCli(dir(), {u"lessons"_s, u"import"_s, u"--in"_s, out(u"e.xlsx"_s)});
         EXPECT_EQ(run.status, 1);
         for (const QString &m : c.mentions)
             EXPECT_TRUE(run.err.contains(m)) << run.err.toStdString();
-        // Every rejected import must leave Master.Dat exactly as it was.
-        EXPECT_EQ(fileBytes(dir() + u"Master.Dat"_s), master);
+        // Every rejected import must leave Master.Dat and Tenkai.Dat exactly as they were.
+        EXPECT_TRUE(filesAsStored());
     }
 
     // A real edit: another subject name, read from a second sheet chosen by name.
@@ -194,22 +223,22 @@
         SCOPED_TRACE(c.what);
         QList<QStringList> edited = rows;
         edited[c.row][c.col] = c.value;
-        writeSheet(out(u"bad.xlsx"_s), edited, u"職員"_s);
+        ASSERT_NO_FATAL_FAILURE(writeSheet(out(u"bad.xlsx"_s), edited, u"職員"_s));
         const auto run = runCli(dir(), {u"staff"_s, u"import"_s, u"--in"_s, out(u"bad.xlsx"_s)});
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
-        EXPECT_EQ(fileBytes(dir() + u"Master.Dat"_s), master);
+        EXPECT_TRUE(filesAsStored());
     }
 
     // The new name contains a full-width space, which must survive the round trip.
     rows[1][2] = u"青木　一郎"_s;
-    writeSheet(out(u"good.xlsx"_s), rows, u"職員"_s);
+    ASSERT_NO_FATAL_FAILURE(writeSheet(out(u"good.xlsx"_s), rows, u"職員"_s));
     // A dry run prints the new name but writes nothing.
     const auto dry =
         runCli(dir(), {u"staff"_s, u"import"_s, u"--in"_s, out(u"good.xlsx"_s), u"--dry-run"_s});
     EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.contains(u"青木　一郎"_s)) << dry.out.toStdString();
-    EXPECT_EQ(fileBytes(dir() + u"Master.Dat"_s), master);
+    EXPECT_TRUE(filesAsStored());
 
     const auto run = runCli(dir(), {u"staff"_s, u"import"_s, u"--in"_s, out(u"good.xlsx"_s)});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -222,10 +251,10 @@
               0);
     EXPECT_EQ(readSheet(out(u"again.xlsx"_s)).value(1).value(2), u"青木　一郎"_s);
 
-    // A single undo must bring Master.Dat back to its state before the import.
+    // After a single undo both files must be in their state before the import.
     const auto undo = runCli(dir(), {u"history"_s, u"undo"_s});
     EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
-    EXPECT_EQ(fileBytes(dir() + u"Master.Dat"_s), master);
+    EXPECT_TRUE(filesAsStored());
 }
 
 TEST_F(ExchangeCliTest, ExportRefusesWhatItCannotDo)
